When an index can answer only part of a WHERE condition on one table, as in `Total > 1000 AND Notes LIKE '%late%'` with an index on `Total`, planning ignores the index. The whole condition is tested row by row. Let the answerable part narrow the table, and test the rest as today. The same should work for an OR whose branches all repeat an indexable comparison. The narrower row counts should also inform the choice of driving table. Queries must select the same rows as before. Live results, a lone COUNT(*) and ON conditions keep their present handling.

`PlaceCondition` asks `host.CanOptimize` about a condition once, as a whole. If the answer is yes, the first pass installs a filter, or adds the condition to the residual when the table supplies NULL rows. If the answer is no, the first pass returns without doing anything. The second pass then adds the whole tree to the residual condition, or installs it whole on a table that no join targets.

That question is too coarse, because `PlaceConditionsIn` deliberately hands over an AND on one table as one condition. When the left side has an index and the right side has none, `CanOptimize` probably says no to the pair, since its contract is that the indexes can answer the condition. The indexed side is then lost along with the other one.

Take a SELECT on one table with `Total > 1000 AND Notes LIKE '%late%'`, an index on `Total` only, and a host that takes no index point for it. At present `CanOptimize` gets the AND and returns false, so the first pass installs nothing. The second pass puts the whole AND in the residual, and every row of the table reaches that test. If `Total > 1000` stood alone, it would become a filter.

I want the same query to install `Total > 1000` as a filter in the first pass and to leave only `Notes LIKE '%late%'` for the residual in the second. The result is identical, because an AND is true exactly when both sides are true. The LIKE is then evaluated only for rows that the filter shows.

The split descends from the top and stops as soon as the host accepts a node. Flattening the AND into single comparisons first would be simpler, but it would break up a range such as `Total > 1000 AND Total < 2000` that the host may answer in one go. Asking about the larger subtree first keeps whatever the host can already do. A condition it accepts whole still becomes exactly one filter.

If no part is accepted, I keep the condition as one tree and do not pass on its pieces. The residual then has the same shape as today for conditions without any useful index. A table that gets its filter in the second pass still gets one filter and not several.

An OR cannot be split that way, because placing its sides separately would demand both. However, something can still be derived from it. In `(Total > 1000 AND Notes LIKE '%late%') OR (Total > 1000 AND City = 'Oslo')`, every row that passes also passes `Total > 1000`. Today, if the host refuses the OR, the whole tree is tested with no narrowing at all.

For such an OR I install the shared comparison as an extra filter and still test the OR in full. Here `Total > 1000` appears in both branches and qualifies, while `Notes LIKE '%late%'` is missing from the right branch and does not. It is enough to look for candidates in the first branch, because a comparison that every branch contains must also stand there. Rewriting the tree to factor the comparison out would be an alternative, but the condition tree has to stay whole for the next execution.

Sameness comes from `SameExpressionTrees`, which compares constants by their value bytes. Parameters need no special care, since planning runs at each execution. Two markers holding 1000 and 1000 give a shared comparison this time, and 1000 with 2000 gives none. Sub-selects do need care, because `IsSameToken` does not list the `SubQuery` reference among what it compares. Two different IN sub-selects could look equal, so I exclude any candidate that contains a sub-select node.

The two passes have to agree on the split, or a part could be dropped or tested twice. Both compute it from the same condition with the same host questions, and the existing code already relies on `CanOptimize` answering alike in both passes. The first pass handles only accepted and derived parts, and the second handles only the others. I avoid making the split itself depend on `SuppliesNullRows`, because the join order may change between the passes.

Tables that supply NULL rows keep their rule. A filter on such a table would turn a rejected match into a NULL row, so the accepted parts go to the residual there, as a fully accepted condition does now. A comparison derived from an OR is skipped in that case, because the OR reaches the second pass in full and the extra test would gain nothing.

There is a useful side effect with several tables. Filters from the first pass exist before `ShouldReorderJoins` counts records, so a partly indexed condition now contributes to that count. A different table may then drive, and a query without ORDER BY may return its rows in another order. That is the purpose of the first pass, and it already happens for conditions that are fully indexed.

The early return for live results, a lone COUNT(*) and ON conditions stays as it is and installs the whole condition. The attempt at an index point also stays ahead of the split and still receives the whole condition. UPDATE and DELETE do get the split, so a filter may now cover a column that the statement itself changes. A fully indexed WHERE already puts them in that position, but I should still check that the row change code treats both alike.

The cost is a few more `CanOptimize` calls. A long AND chain asks once per level and once per comparison, in each pass, which is small beside reading a table. The search for shared comparisons walks the OR only for the comparisons of its first branch.

Tests can use a host that accepts only conditions on chosen columns. The AND example should give one filter for `Total > 1000` and a residual holding only the LIKE. The OR example should give the same filter with the entire OR in the residual, and changing one 1000 to 2000 should remove the filter. I would also pin that two different sub-selects yield no derived filter, that a table supplying NULL rows gets none at all, and that a wholly refused AND stays one residual tree.

@@ -1,7 +1,9 @@
 // Planning at each execution: the single-table conditions that analysis left in the condition
 // tree become filters on their tables' cursors where the engine can apply them, or parts of the
-// residual condition tested on every joined row; between the two passes a smaller table may be
-// made the driving table. The condition tree itself stays whole for the next execution.
+// residual condition tested on every joined row. Where the indexes answer only a part of a
+// condition, that part becomes a filter and the rest is tested. Between the two passes a smaller
+// table may be made the driving table. The condition tree itself stays whole for the next
+// execution.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,72 @@
   if (IsNot(node)) return node.Left == nullptr || WholeOfOneKind(*node.Left, onClause);
   if (!engine::IsAndOr(node)) return true;
   return WholeOfOneKind(*node.Left, onClause) && WholeOfOneKind(*node.Right, onClause);
+}
+
+// How the indexes of its table serve a condition. Answered and Tested, joined by AND, are the
+// whole condition; Implied holds wherever the condition does and only narrows the rows to test.
+struct TIndexedParts {
+  std::vector<const engine::TExpToken*> Answered;  // the indexes can answer these
+  std::vector<const engine::TExpToken*> Tested;    // these they cannot
+  std::vector<const engine::TExpToken*> Implied;   // answerable, common to the branches of an OR
+};
+
+// Whether `part` stands in every branch of `condition` among the parts that ANDs join: no row
+// then passes `condition` without passing `part`.
+bool HoldsInEveryBranch(const engine::TExpToken& condition, const engine::TExpToken& part) {
+  if (engine::SameExpressionTrees(&condition, &part)) return true;
+  if (!engine::IsAndOr(condition)) return false;
+  if (condition.Code == engine::kOpOr) {
+    return HoldsInEveryBranch(*condition.Left, part) && HoldsInEveryBranch(*condition.Right, part);
+  }
+  return HoldsInEveryBranch(*condition.Left, part) || HoldsInEveryBranch(*condition.Right, part);
+}
+
+// Adds the comparisons below `node` that every branch of `condition` holds and the indexes of
+// `table` can answer. Of an OR the first branch is enough: what all hold stands there too.
+void AddImpliedParts(TFilterHost& host, TSourceTable& table, const engine::TExpToken& condition,
+                     const engine::TExpToken& node, std::vector<const engine::TExpToken*>& implied) {
+  if (engine::IsAndOr(node)) {
+    AddImpliedParts(host, table, condition, *node.Left, implied);
+    if (node.Code == engine::kOpAnd) {
+      AddImpliedParts(host, table, condition, *node.Right, implied);
+    }
+    return;
+  }
+  // Two sub-select nodes compare equal whatever their queries are.
+  const bool readsSubSelect = engine::AnyNode(&node, [](const engine::TExpToken& below) {
+    return below.Class == engine::kClassSubSelect;
+  });
+  if (readsSubSelect || !HoldsInEveryBranch(condition, node)) return;
+  if (host.CanOptimize(table, node)) implied.push_back(&node);
+}
+
+// Takes `condition` apart at its ANDs, only as deep as the indexes need: a part that they answer
+// stays in one piece.
+void SplitByIndexes(TFilterHost& host, TSourceTable& table, const engine::TExpToken& condition,
+                    TIndexedParts& parts) {
+  if (host.CanOptimize(table, condition)) {
+    parts.Answered.push_back(&condition);
+    return;
+  }
+  if (engine::IsAndOr(condition)) {
+    if (condition.Code == engine::kOpAnd) {
+      SplitByIndexes(host, table, *condition.Left, parts);
+      SplitByIndexes(host, table, *condition.Right, parts);
+      return;
+    }
+    AddImpliedParts(host, table, condition, condition, parts.Implied);
+  }
+  parts.Tested.push_back(&condition);
+}
+
+TIndexedParts IndexedPartsOf(TFilterHost& host, TSourceTable& table,
+                             const engine::TExpToken& condition) {
+  TIndexedParts parts;
+  SplitByIndexes(host, table, condition, parts);
+  // Without an answered part there is nothing to take out: the condition is tested whole.
+  if (parts.Answered.empty()) parts.Tested.assign(1, &condition);
+  return parts;
 }
 
 // The tables that the conditions of `join`, and those of the joins below its target, name.
@@ -199,6 +267,7 @@
     // join the clauses put them.
     const bool oneCondition = oneTable && (disjunction || WholeOfOneKind(node, node.JoinMark));
     if (oneCondition) {
+      // Handed over whole; PlaceCondition takes it apart where an index answers only a part.
       TSourceTable* table = !left.empty() ? left.front() : !right.empty() ? right.front() : nullptr;
       PlaceCondition(host, table != nullptr ? *table : *FirstSourceTable, node, firstPass);
     } else {
@@ -227,14 +296,14 @@
 
 void TDataQuery::PlaceCondition(TFilterHost& host, TSourceTable& table,
                                 const engine::TExpToken& condition, bool firstPass) {
-  const auto install = [&] {
-    host.InstallFilter(table, {engine::CopyExpressionTree(condition), false});
+  const auto install = [&](const engine::TExpToken& part) {
+    host.InstallFilter(table, {engine::CopyExpressionTree(part), false});
   };
   // A live result and a lone COUNT(*) read their table's filtered view; an ON clause's condition
   // on one table decides which rows take part in its join. Installed once, by the first pass
   // that runs.
   if (LiveResult || CountStarOnly || condition.JoinMark) {
-    if (firstPass || LiveResult) install();
+    if (firstPass || LiveResult) install(condition);
     return;
   }
   // A one-table SELECT's column = value on the leading field of an index (a prepared point
@@ -251,20 +320,29 @@
       return;
     }
   }
-  if (host.CanOptimize(table, condition)) {
-    if (!firstPass) return;
-    if (SeveralTables && SuppliesNullRows(table)) {
-      AddToResidualCondition(condition);
+  // The first pass places what the indexes answer, the second the rest.
+  const TIndexedParts parts = IndexedPartsOf(host, table, condition);
+  if (firstPass) {
+    const bool nullRows = SeveralTables && SuppliesNullRows(table);
+    for (const engine::TExpToken* part : parts.Answered) {
+      if (nullRows) {
+        AddToResidualCondition(*part);
+      } else {
+        install(*part);
+      }
+    }
+    // The second pass tests the OR that implies these in full: as a residual they add nothing.
+    if (nullRows) return;
+    for (const engine::TExpToken* part : parts.Implied) install(*part);
+    return;
+  }
+  const bool residual = SourceTables.size() == 1 || IsJoinTarget(table);
+  for (const engine::TExpToken* part : parts.Tested) {
+    if (residual) {
+      AddToResidualCondition(*part);
     } else {
-      install();
-    }
-    return;
-  }
-  if (firstPass) return;
-  if (SourceTables.size() == 1 || IsJoinTarget(table)) {
-    AddToResidualCondition(condition);
-  } else {
-    install();
+      install(*part);
+    }
   }
 }
 
